The keyboard tests try the keys that open menus with the focus in a pixels box, although a user just as often has it in the file list or on a command button. Please cover Alt alone, F10 and Alt with each menu's letter from those two places as well, and check that the list's selection stays put and the button is not pressed. Also cover Alt with a letter that belongs to no menu, retitled menus, a menu left without a letter, and keys pressed in another window, so that a regression in any of these fails a test.

The tests already prove that Alt with a menu's letter opens the menu. The proof is narrow, though: the loop over the letters puts the focus on `window->Edit2` each time, after setting its text to "800". If the key handling worked for a line edit and failed for some other widget, that loop would still pass.

The file list does appear in the Alt test, but only for a negative case. There Alt goes down, `Qt::Key_Down` is clicked with `Qt::AltModifier`, Alt is released, and no menu may be open. A program that ignored every key arriving at `FileListBox10` would satisfy that check perfectly, so it needs positive cases beside it.

The contract for the wider cases is already written down. `WindowKeys` says that it watches the keys reaching the window's own widgets, and not those of its menus or of other windows. It also says that a menu without a free letter gets a null `QChar`. My expectations come from those statements, so the tests should hold for the program as it stands and no production code has to change.

The file list deserves its own test because it reacts to letters in its own way. `FileListBox` is a `QListWidget`, and a list view jumps to an entry that begins with the typed letter. A letter that leaks through would therefore move the selection instead of adding text. I write five more pictures, `c.jpg`, `f.jpg`, `h.jpg`, `l.jpg` and `r.jpg`, so that each menu letter has an entry it could jump to.

With `a.jpg` selected, Alt+R must open `M2`, and `SelectedNames` must still give only `a.jpg` at the end. If the letter reached the list, the selection would probably land on `r.jpg`. None of the five letters leads back to `a.jpg`, so one check after all the keys is enough. I also assert that six names are listed, because without the extra entries the selection check would prove very little.

For the button I use `Button10` on the `TabJpegQuality` tab. The question there is whether a menu key also presses the button, which would start a batch the user did not ask for. A `QSignalSpy` on `clicked` answers it directly, and it needs the `QSignalSpy` include from the Qt test library already in use. I also check that no batch is running and that `q-a.jpg` has not been written.

All of this repeats one sequence: focus a widget, click a key, take the open menu. I put it in a small fixture helper, `MenuOpenedBy`, built on `Focus` and `TakeOpenMenu`. A second helper, `ExpectMenuKeys`, runs Alt alone, F10 and the five letters for one widget. Focusing before every key matters, since an open menu may disturb the focus and I do not want one key's result to depend on the key before it.

The table of letters and menus is currently a local anonymous struct inside the pixels box test. Copying it into each new test would give several lists to keep in step when a menu is added. I move it into the fixture as `MenuKeys()`, with the same five pairs in the same order: F, R, C, L and H for `M1`, `M2`, `M3`, `M7` and `M9`. The existing loop then reads from it and keeps its body, including the refocusing of `Edit2`.

I considered deriving the expected letters from `WindowKeys::MenuLetter` instead of writing them out. That would make the tests agree with whatever the program computes, even when it computes the wrong letter. Literal keys state what the user presses, so I keep them.

The Alt-alone test gains a sibling of its Down case. Alt is held, Z is clicked with `Qt::AltModifier`, and Alt is released. Z is the letter of none of the five menus, so the letter opens nothing. Because another key came in between, the release is not Alt alone either, and `TakeOpenMenu` must return null. I send this to the file list, where I need not claim anything about what a text field does with an unclaimed Alt combination.

The letters are computed from the titles, and the existing checks ask `MenuLetter` about that without pressing a key. They show that `M3` titled "Resample" gets `u'e'` because `M2` already holds `u'r'`. I want the keyboard to follow: after that retitling, Alt+E must open `M3` and Alt+C must open nothing. A handler that remembered the letters from the start would open `M3` on C and fail.

The second step of that test covers the menu with no letter. I title `M2` just "F", a letter that `M1` before it already has, so `MenuLetter(M2)` must be null. `M2` then no longer takes R, so `M3`, still titled "Resample", gets `u'r'` instead of `u'e'`. Alt+R must now open `M3`, and Alt+E must open nothing. These values follow from the rule that a menu takes the first letter of its title that no menu before it took.

The last case is a separate top-level `QLineEdit`. I show it, wait for it to become active, and send it Alt, F10 and the five Alt combinations, expecting no menu each time. This guards against a filter that forgets to check which window a key belongs to, in which case typing in some other window would open the main window's menus. I make no claim about the text in that edit, because the contract says nothing about it.

Nothing existing is loosened: the text check against "800" and the Alt+Down check remain. The main thing to confirm in a run is that the second window becomes active within the 2000 milliseconds I allow, which probably depends on the platform plugin. I also extend the comment at the top of the test file, so that it says where the menu keys are expected to work and where they are not.

@@ -1,12 +1,14 @@
 // The keyboard in the main window: Enter presses the focused button and, in a Pixels box, the
 // tab's command button; Alt alone and F10 open the menu bar, Alt and a menu's letter opens that
-// menu without typing the letter into the field in use.
+// menu without typing the letter into the field in use. The menu keys work from the file list and
+// the buttons too, follow the menus' titles, and do nothing when pressed in another window.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/FileListBox.h"
@@ -54,6 +56,37 @@
     return menu;
   }
 
+  // A key that opens a menu together with Alt.
+  struct MenuKey {
+    Qt::Key key;
+    QMenu* menu;
+  };
+  std::vector<MenuKey> MenuKeys() const {
+    return {{Qt::Key_F, window->M1},
+            {Qt::Key_R, window->M2},
+            {Qt::Key_C, window->M3},
+            {Qt::Key_L, window->M7},
+            {Qt::Key_H, window->M9}};
+  }
+
+  // The menu that the key opens with the focus on the widget, closed again; null when none.
+  QMenu* MenuOpenedBy(QWidget* widget, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Focus(widget);
+    QTest::keyClick(widget, key, modifiers);
+    return TakeOpenMenu();
+  }
+
+  // Alt alone, F10, and Alt with each menu's letter open their menus from the widget.
+  void ExpectMenuKeys(QWidget* widget) {
+    EXPECT_EQ(MenuOpenedBy(widget, Qt::Key_Alt), window->M1);
+    EXPECT_EQ(MenuOpenedBy(widget, Qt::Key_F10), window->M1);
+    for (const MenuKey& letter : MenuKeys()) {
+      EXPECT_EQ(MenuOpenedBy(widget, letter.key, Qt::AltModifier), letter.menu)
+          << letter.menu->title().toStdString();
+    }
+  }
+
   WindowEnvironment environment;
   fs::path folder;
   std::unique_ptr<TForm1> window;
@@ -124,20 +157,19 @@
   QTest::keyClick(window->FileListBox10, Qt::Key_Down, Qt::AltModifier);
   QTest::keyRelease(window->FileListBox10, Qt::Key_Alt);
   EXPECT_EQ(TakeOpenMenu(), nullptr);
+
+  // Nor is Alt used with a letter that is no menu's.
+  Focus(window->FileListBox10);
+  QTest::keyPress(window->FileListBox10, Qt::Key_Alt);
+  QTest::keyClick(window->FileListBox10, Qt::Key_Z, Qt::AltModifier);
+  QTest::keyRelease(window->FileListBox10, Qt::Key_Alt);
+  EXPECT_EQ(TakeOpenMenu(), nullptr);
 }
 
 TEST_F(KeyboardTest, AltAndAMenusLetterOpensItAndTypesNothing) {
   ClickTab(*window, TForm1::TabJpg);
   window->Edit2->setText("800");
-  const struct {
-    Qt::Key key;
-    QMenu* menu;
-  } letters[] = {{Qt::Key_F, window->M1},
-                 {Qt::Key_R, window->M2},
-                 {Qt::Key_C, window->M3},
-                 {Qt::Key_L, window->M7},
-                 {Qt::Key_H, window->M9}};
-  for (const auto& letter : letters) {
+  for (const MenuKey& letter : MenuKeys()) {
     Focus(window->Edit2);
     window->Edit2->end(false);
     QTest::keyClick(window->Edit2, letter.key, Qt::AltModifier);
@@ -170,5 +202,56 @@
   EXPECT_EQ(keys->MenuLetter(window->M3), u'o');
 }
 
+TEST_F(KeyboardTest, MenuKeysInTheFileListKeepItsSelection) {
+  // An entry for each menu's letter, which typing the letter in the list would go to.
+  for (const char* name : {"c.jpg", "f.jpg", "h.jpg", "l.jpg", "r.jpg"}) {
+    WriteTestJpeg(folder / name);
+  }
+  ClickTab(*window, TForm1::TabJpg);
+  window->Osvezi();
+  ASSERT_EQ(ListedNames(*window).size(), 6);
+  const QStringList selected{"a.jpg"};
+  SelectNames(*window, selected);
+  ExpectMenuKeys(window->FileListBox10);
+  EXPECT_EQ(SelectedNames(*window), selected);
+}
+
+TEST_F(KeyboardTest, MenuKeysOnAButtonDoNotPressIt) {
+  ClickTab(*window, TForm1::TabJpegQuality);
+  SelectNames(*window, {"a.jpg"});
+  QSignalSpy clicks(window->Button10, &QPushButton::clicked);
+  ExpectMenuKeys(window->Button10);
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_FALSE(window->BatchRunning());
+  EXPECT_FALSE(fs::exists(folder / "q-a.jpg"));
+}
+
+TEST_F(KeyboardTest, AltFollowsTheMenusTitles) {
+  auto* keys = window->findChild<WindowKeys*>();
+  ASSERT_NE(keys, nullptr);
+  QWidget* list = window->FileListBox10;
+  window->M3->setTitle("Resample");
+  EXPECT_EQ(MenuOpenedBy(list, Qt::Key_E, Qt::AltModifier), window->M3);
+  EXPECT_EQ(MenuOpenedBy(list, Qt::Key_C, Qt::AltModifier), nullptr);
+
+  // A title whose only letter is taken leaves its menu without one, and R free for the next.
+  window->M2->setTitle("F");
+  EXPECT_TRUE(keys->MenuLetter(window->M2).isNull());
+  EXPECT_EQ(keys->MenuLetter(window->M3), u'r');
+  EXPECT_EQ(MenuOpenedBy(list, Qt::Key_R, Qt::AltModifier), window->M3);
+  EXPECT_EQ(MenuOpenedBy(list, Qt::Key_E, Qt::AltModifier), nullptr);
+}
+
+TEST_F(KeyboardTest, MenuKeysInAnotherWindowOpenNothing) {
+  QLineEdit other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+  EXPECT_EQ(MenuOpenedBy(&other, Qt::Key_Alt), nullptr);
+  EXPECT_EQ(MenuOpenedBy(&other, Qt::Key_F10), nullptr);
+  for (const MenuKey& letter : MenuKeys()) {
+    EXPECT_EQ(MenuOpenedBy(&other, letter.key, Qt::AltModifier), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel::test
